The internal service tests start fragment instances only to cancel them, and no test plays the coordinator that receives an instance's reports. So a break in ordinary completion, or in handing reports to the right query, could go unnoticed.

Please cover the normal life of an instance: it runs to its end, reports periodically and once as done, finishes its sink, and its id cannot be started again. Cancelling one instance must leave another of the same query running. Reports must reach their own query's coordinator and carry its answer back, and must stay correctly routed under the 64-thread load.

The gap I see is on the success side. The fixture already owns a `BlockingSourceNode::Control` and a `SinkRecord`, and `SetUp` installs a recording sink for every instance. But the tests end their instances by cancelling them, so the flag that releases the source is never set and the sink's record is never examined. The service could mishandle an instance that simply finishes, and these tests would probably still pass.

The second gap is reporting. Requests name the tested server itself as the coordinator's address, so an instance's reports come back to the same process. No handler is registered for any query, so those reports get the unknown-query answer. `BackendService` offers `RegisterQuery` and `UnregisterQuery` for exactly this, and its header says the handler's result is the report's answer. That is a promise a test can pin down without a real coordinator.

I therefore want the fixture to stand in for a coordinator. `Coordinate` registers a handler for one query, stores each report in `reports_` under a mutex, and returns a chosen `Status`. The query id is the request's high half with a low half of 0. The unknown-query text that an existing test expects already relies on this form, since it names query 10:0 for a request made with 0x10.

Lifetime needs care, because the handler captures the fixture. If an assertion returns early while an instance still runs, a late report must not touch freed members. `TearDown` today only cancels and waits for the instances. I will have it unregister the handlers after that wait, so they remain valid for the final reports and are gone before the fixture is destroyed. `UnregisterQuery` also waits for reports in progress, which closes the remaining window.

I considered calling the service object directly for the new cases, since it runs in the same process. That would skip the Thrift decoding and the processor that hands a decoded request to its instance, which is the path this program exists to exercise. So starts, cancels and hand-made reports keep going through the client helpers, and only the coordinator's registration uses the object, because there is no RPC for it. I also prefer the fixture over a full coordinator, which would bring scheduling into a test of the internal service.

Waiting is the next thing to settle. `AwaitNoInstances` contains a deadline loop that knows a single condition, namely that the instance count is above 0. The new cases also wait for the source to be entered, for a periodic report to arrive, and for the count to fall to 1. I will turn the loop into a general `Await` that takes a condition and let `AwaitNoInstances` call it with a count of 0. Its callers keep the same signature, and the deadline is computed as before.

The main new case starts instance 60:7 with a report interval of 1 second. Once the source has been entered, the test waits for a report whose `done` flag is false and checks that no done report exists yet. Then it sets `released`, waits until every instance thread has ended, and expects exactly one done report carrying query 0x60 and backend number 7. The backend number follows from the request helper, which uses the low half of the instance id for it. If the same request were cancelled instead, as the tests do today, it would show nothing about an instance that simply finishes.

The same case then looks at the sink. The source ends without producing rows, so the recorded rows must be empty, the last recorded end-of-stream flag must be true, and the sink must have been opened once and effectively closed once. I do not fix the number of `Send` calls, because how the executor batches an empty stream is its own business.

After that instance has finished, the test sends the identical start request again. The service documents that it remembers finished ids in order to refuse a start retried after a lost reply, so the second start must fail and leave the instance count at 0. I check the refusal but not its text, because I would have to confirm the wording for a finished id separately.

The next case starts 62:1 and 62:2 of one query and cancels only the first. Both nodes share the fixture's control object, which is fine because cancellation is per fragment while release applies to both. Once the count drops to 1, a repeated cancel of the first must answer "unknown fragment id: 62:1", and the second must have sent no done report. After release the second finishes with exactly one done report, and the shared sink record shows two effective closes, one for each instance.

For routing, I register query 0x63 with an OK answer and query 0x64 with the error "no more reports". A hand-made report with backend number 3 for 0x63 must succeed and be stored. The same report naming 0x64 must be stored too, and must return exactly that error text to the caller. With no handler registered, both would get the unknown-query answer, and after unregistering that is what the test expects again, with the stored count staying at 2.

The concurrent test should exercise routing as well, but I do not want to lose the load on the unknown-query path. Its instance threads all use query 0x30 today. I will keep 0x30 for half of them, without a handler, and give the other half 0x31, which the fixture coordinates. For example, thread 8 starts instances of 0x30 and thread 4 starts instances of 0x31. The low half still comes from the shared `next_lo` counter, so instance ids stay unique.

At the end of that test every stored report must name query 0x31 and an instance of that query, and no instance may appear as done twice. I do not demand a done report from each started instance there, because these instances are all cancelled and I would still have to check that a cancelled instance always sends one. A misrouted or repeated report fails either way. The existing checks on sessions, connections, gauges and the instance count stay in place.

One smaller point is the report interval, which is a process-wide flag. I save it and restore it once the instance threads have ended, so later tests run with the previous value. Only the completion case needs the short interval. The other new cases work whether or not a periodic report arrives, because they count done reports for a specific instance or examine reports they sent themselves.

@@ -2,7 +2,8 @@
 //
 // The internal service of a running server object (CreateOrvexServer with
 // the C++ planner, no JVM), called by Thrift clients on loopback: its
-// answers, hostile requests, and 64 threads opening and dropping Quendle
+// answers, instances run to their end, their reports to a coordinator,
+// hostile requests, and 64 threads opening and dropping Quendle
 // connections while others start, cancel and feed fragment instances.
 // Servers serve until the program ends, so main ends it with _exit.
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +93,11 @@
     server_->backend_service()->set_sink_factory_for_testing(RecordingSink::Factory(&record_));
   }
 
-  void TearDown() override { server_->backend_service()->CancelAllAndWait(); }
+  // The instances' last reports still find their handlers.
+  void TearDown() override {
+    server_->backend_service()->CancelAllAndWait();
+    StopCoordinating();
+  }
 
   TExecPlanFragmentParams Request(const TPlan& plan, int64_t query_hi, int64_t instance_lo) {
     return RemoteFragmentRequest(plan, builder_.descriptor_table(), address_, query_hi,
@@ -154,9 +161,51 @@
     });
   }
 
+  static TUniqueId MakeId(int64_t hi, int64_t lo) {
+    TUniqueId id;
+    id.hi = hi;
+    id.lo = lo;
+    return id;
+  }
+
+  // Stands in for the coordinator of Request's query 'query_hi': its reports
+  // are kept in reports_ and answered with 'answer', until StopCoordinating.
+  void Coordinate(int64_t query_hi, const Status& answer = Status()) {
+    TUniqueId query_id = MakeId(query_hi, 0);
+    server_->backend_service()->RegisterQuery(
+        query_id, [this, answer](const TReportExecStatusParams& report) {
+          std::lock_guard<std::mutex> l(reports_lock_);
+          reports_.push_back(report);
+          return answer;
+        });
+    coordinated_.push_back(query_id);
+  }
+
+  void StopCoordinating() {
+    for (const TUniqueId& id : coordinated_) server_->backend_service()->UnregisterQuery(id);
+    coordinated_.clear();
+  }
+
+  // The kept reports of instance 'id' whose done flag is 'done'.
+  std::vector<TReportExecStatusParams> ReportsOf(const TUniqueId& id, bool done) {
+    std::lock_guard<std::mutex> l(reports_lock_);
+    std::vector<TReportExecStatusParams> found;
+    for (const TReportExecStatusParams& r : reports_) {
+      if (r.fragment_instance_id == id && r.done == done) found.push_back(r);
+    }
+    return found;
+  }
+
   bool AwaitNoInstances(int timeout_ms) {
+    return Await([] { return server_->backend_service()->NumFragmentInstances() == 0; },
+                 timeout_ms);
+  }
+
+  // Polls until 'condition' holds, up to 'timeout_ms'.
+  template <typename Condition>
+  static bool Await(const Condition& condition, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (server_->backend_service()->NumFragmentInstances() > 0) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -174,6 +223,9 @@
   FragmentSources sources_;
   BlockingSourceNode::Control control_;
   SinkRecord record_;
+  std::vector<TUniqueId> coordinated_;
+  std::mutex reports_lock_;
+  std::vector<TReportExecStatusParams> reports_;
 };
 
 ExecEnv* InternalServiceTest::env_ = nullptr;
@@ -226,6 +278,87 @@
   data.__set_sender_id(0);
   data.__set_eos(true);
   EXPECT_FALSE(Transmit(data).ok());
+}
+
+// An instance whose source ends: periodic reports while it runs, one done
+// report, a sink that got the end of the stream and was closed once, and an
+// id that starts no second instance.
+TEST_F(InternalServiceTest, InstanceRunsToItsEnd) {
+  const int saved_interval = FLAGS_status_report_interval;
+  FLAGS_status_report_interval = 1;
+  Coordinate(0x60);
+  TExecPlanFragmentParams request = Request(BlockingPlan(), 0x60, 7);
+  const TUniqueId& id = request.fragment_instance_ctx.fragment_instance_id;
+  ASSERT_TRUE(Exec(request).ok());
+  ASSERT_TRUE(Await([&] { return control_.entered.load(); }, 30000));
+  EXPECT_TRUE(Await([&] { return !ReportsOf(id, false).empty(); }, 30000));
+  EXPECT_TRUE(ReportsOf(id, true).empty());
+  control_.released = true;
+  ASSERT_TRUE(AwaitNoInstances(30000));
+  server_->backend_service()->WaitForAllInstances();
+  FLAGS_status_report_interval = saved_interval;
+
+  std::vector<TReportExecStatusParams> done = ReportsOf(id, true);
+  ASSERT_EQ(1u, done.size());
+  EXPECT_EQ(0x60, done[0].query_id.hi);
+  EXPECT_EQ(7, done[0].backend_num);
+
+  // A start retried after the end is refused.
+  EXPECT_FALSE(Exec(request).ok());
+  EXPECT_EQ(0, server_->backend_service()->NumFragmentInstances());
+
+  EXPECT_TRUE(record_.AllRows().empty());
+  std::lock_guard<std::mutex> l(record_.lock);
+  EXPECT_EQ(1, record_.opens);
+  EXPECT_EQ(1, record_.effective_closes);
+  ASSERT_FALSE(record_.eos.empty());
+  EXPECT_TRUE(record_.eos.back());
+}
+
+// Two instances of one query: cancelling the first leaves the second to run
+// to its own end.
+TEST_F(InternalServiceTest, CancelLeavesTheOtherInstance) {
+  Coordinate(0x62);
+  TPlan plan = BlockingPlan();
+  ASSERT_TRUE(Exec(Request(plan, 0x62, 1)).ok());
+  ASSERT_TRUE(Exec(Request(plan, 0x62, 2)).ok());
+  ASSERT_TRUE(Cancel(MakeId(0x62, 1)).ok());
+  ASSERT_TRUE(Await(
+      [] { return server_->backend_service()->NumFragmentInstances() <= 1; }, 30000));
+  EXPECT_EQ("unknown fragment id: 62:1", Cancel(MakeId(0x62, 1)).GetErrorMsg());
+  EXPECT_EQ(1, server_->backend_service()->NumFragmentInstances());
+  EXPECT_TRUE(ReportsOf(MakeId(0x62, 2), true).empty());
+
+  control_.released = true;
+  ASSERT_TRUE(AwaitNoInstances(30000));
+  server_->backend_service()->WaitForAllInstances();
+  EXPECT_EQ(1u, ReportsOf(MakeId(0x62, 2), true).size());
+  std::lock_guard<std::mutex> l(record_.lock);
+  EXPECT_EQ(2, record_.effective_closes);
+}
+
+// A report goes to the coordinator of its query, whose result is the
+// answer; once the query is unregistered it is unknown again.
+TEST_F(InternalServiceTest, ReportsReachTheirCoordinator) {
+  Coordinate(0x63);
+  Coordinate(0x64, Status("no more reports"));
+  const TUniqueId id = MakeId(0x63, 1);
+  TReportExecStatusParams report;
+  report.__set_query_id(MakeId(0x63, 0));
+  report.__set_backend_num(3);
+  report.__set_fragment_instance_id(id);
+  report.__set_done(false);
+  EXPECT_TRUE(Report(report).ok());
+  ASSERT_EQ(1u, ReportsOf(id, false).size());
+  EXPECT_EQ(3, ReportsOf(id, false)[0].backend_num);
+
+  report.__set_query_id(MakeId(0x64, 0));
+  EXPECT_EQ("no more reports", Report(report).GetErrorMsg());
+  EXPECT_EQ(2u, ReportsOf(id, false).size());
+
+  StopCoordinating();
+  EXPECT_NE(std::string::npos, Report(report).GetErrorMsg().find("unknown query ID"));
+  EXPECT_EQ(2u, ReportsOf(id, false).size());
 }
 
 // Requests a coordinator would never send: errors only, the service keeps
@@ -350,8 +483,9 @@
 
 // 64 threads: Quendle connections opened and dropped while instances are
 // started, cancelled and fed. Every session and instance is gone at the end
-// and the gauges are back to 0.
+// and the gauges are back to 0. Query 31 has a coordinator, query 30 none.
 TEST_F(InternalServiceTest, ConnectionsAndInstancesConcurrently) {
+  Coordinate(0x31);
   TPlan plan = BlockingPlan();
   std::atomic<int> started{0};
   std::atomic<int64_t> next_lo{1};
@@ -370,7 +504,7 @@
           }
           continue;
         }
-        TExecPlanFragmentParams r = Request(plan, 0x30, next_lo++);
+        TExecPlanFragmentParams r = Request(plan, t % 8 == 0 ? 0x30 : 0x31, next_lo++);
         if (Exec(r).ok()) ++started;
         TTransmitDataParams data;
         data.__set_dest_fragment_instance_id(r.fragment_instance_ctx.fragment_instance_id);
@@ -391,6 +525,16 @@
   EXPECT_EQ(0u, server_->NumConnectionsForTesting());
   EXPECT_EQ(0, OrvexdMetrics::ORVEX_SERVER_NUM_OPEN_QUENDLE_SESSIONS->value());
   EXPECT_EQ(0, OrvexdMetrics::ORVEX_SERVER_NUM_OPEN_HS2_SESSIONS->value());
+  // The coordinator got its own query's reports, no instance done twice.
+  StopCoordinating();
+  std::set<int64_t> done;
+  for (const TReportExecStatusParams& r : reports_) {
+    EXPECT_EQ(0x31, r.query_id.hi);
+    EXPECT_EQ(0x31, r.fragment_instance_id.hi);
+    if (r.done) {
+      EXPECT_TRUE(done.insert(r.fragment_instance_id.lo).second) << r.fragment_instance_id.lo;
+    }
+  }
   EXPECT_EQ(0, server_->backend_service()->NumFragmentInstances());
 }
 
